If a history was empty at the last save and its undo limit then pushes out the oldest command, undoing everything still in it makes the project look unmodified, although the pushed-out change is still in the data. The user can then close the project without being asked to save. The project should stay modified until the next save in that case, while undoing back to a saved point that is still reachable should keep clearing the flag.

SavedCommandDropped looks for histories that can no longer return to their saved point. For a non-null entry in m_arrSavedCommands it checks that the command is still a member of the history. A null entry is skipped because no command was current at that save. However, a null entry also stands for a definite point, the one before the first command, and that point is lost when a full history deletes its oldest command to make room. wxCommandProcessor sees no current command after the last undo and none at the save, so it reports the history as clean.

Take a limit of two commands and a save with an empty history. Submitting A, B and C leaves B and C in the list, and two undos leave no current command. Under the present lines the null entry is skipped at every step, so the project ends up unmodified with A still applied. The marks cannot reveal the loss either. Their nCount is the length of the whole list, which is 2 both when C displaces A and when B is redone after an undo, and in both cases the current command changes.

I therefore let nCount hold the number of commands up to and including the current one, meaning those that undo can still take back. A normal submit or a redo raises this number by one, and an undo lowers it by one. If the current command changes while a non-zero number stays the same, a new command came in and the oldest one went out. In the example, B's mark has 2 and C also gives 2 with a different current command, so the loss is noticed at C. Undoing B and redoing it goes from 2 to 1 and back to 2, which triggers nothing. Storing the first command in each mark would be more direct, but HistoryMark is declared in the class header, and the existing field is sufficient.

The zero case has to stay excluded. If everything was undone before the save, a new command replaces the redo branch, but undoing it still leads back to the saved data; there the number goes from 0 to 1. The comparison relies on the marks being refreshed after each step. An undo followed by a submit with no refresh between them would look like a displacement, which errs towards keeping the project modified. HistoryMovedSinceMark still works, since a submit, an undo and a redo each change the current command, but its comment about the count needs rewording.

A test should use a small undo limit and save on an empty history. It should go one command past the limit, undo everything and expect the project to be modified, then save and expect it to be clean. A second case should stop exactly at the limit, undo and redo, then undo everything and expect an unmodified project. A third should save after undoing everything in a full history, submit one command, undo it and again expect no modification.

@@ -31,12 +31,19 @@
     return histories;
 }
 
+// How many commands undo can still take back: those up to and including the current one.
+static size_t UndoableCount(const wxCommandProcessor& history)
+{
+    wxCommand* current = history.GetCurrentCommand();
+    return current ? static_cast<size_t>(history.GetCommands().IndexOf(current) + 1) : 0;
+}
+
 std::vector<QuillmereDoc::HistoryMark> QuillmereDoc::MarkHistories() const
 {
     std::vector<HistoryMark> marks;
     for (const wxCommandProcessor* history : Histories())
         marks.push_back(
-            HistoryMark{history, history->GetCurrentCommand(), history->GetCommands().GetCount()});
+            HistoryMark{history, history->GetCurrentCommand(), UndoableCount(*history)});
     return marks;
 }
 
@@ -49,8 +56,8 @@
         const auto before =
             std::find_if(m_arrHistoryMarks.begin(), m_arrHistoryMarks.end(),
                          [&now](const HistoryMark& mark) { return mark.pHistory == now.pHistory; });
-        // Both values are needed: undoing the second of two commands leaves the count at 2 but
-        // changes the current command.
+        // A submit, an undo and a redo each change the current command. The count is compared as
+        // well, in case a new command took a freed one's address.
         const bool moved = before == m_arrHistoryMarks.end()
                                ? now.nCount != 0
                                : before->pCurrent != now.pCurrent || before->nCount != now.nCount;
@@ -75,11 +82,25 @@
         const auto saved = std::find_if(
             m_arrSavedCommands.begin(), m_arrSavedCommands.end(),
             [history](const auto& entry) { return entry.first == history; });
-        // A null entry is skipped, since no command was current at that save. Otherwise, saving at
-        // B after A and B, undoing B and submitting C deletes B, so the lookup fails and the
-        // result is true.
-        if (saved != m_arrSavedCommands.end() && saved->second &&
-            !history->GetCommands().Member(saved->second))
+        if (saved == m_arrSavedCommands.end())
+            continue;
+        if (saved->second)
+        {
+            // Saving at B after A and B, undoing B and submitting C deletes B, so the lookup fails
+            // and the result is true.
+            if (!history->GetCommands().Member(saved->second))
+                return true;
+            continue;
+        }
+        // A null entry stands for the point before the first command, which is lost when a full
+        // history drops its oldest one. Only then does the current command change while the number
+        // of commands to undo stays the same; from 0, a submit always leads back to that point.
+        const auto before =
+            std::find_if(m_arrHistoryMarks.begin(), m_arrHistoryMarks.end(),
+                         [history](const HistoryMark& mark) { return mark.pHistory == history; });
+        if (before != m_arrHistoryMarks.end() && before->nCount != 0 &&
+            before->nCount == UndoableCount(*history) &&
+            before->pCurrent != history->GetCurrentCommand())
             return true;
     }
     return false;
